Sending an ambient pressure assumes that the unit answers at every step. If the pressure read goes unanswered, it counts as 0 kPa: the operator is told that the calculated offset is out of limits, and the unit keeps an offset of 0. If a write of the offset is not acknowledged, the entry still passes as sent, possibly with a wrong correction.

When the unit leaves one of these steps unanswered, the entry should be refused with a message that says so, and the unit's earlier offset should be put back. If the offset cannot be put back, the operator should be told its value. A unit that is silent from the start should have nothing written to it.

SendPressure works in three board exchanges: it writes an offset of 0, reads the barometric pressure, and writes the difference between the entered and the read pressure. None of the three is checked. WritePressureOffset returns nothing, and ReadBarometricPressure returns a plain double, so the function has no way to notice that an exchange failed.

The read is the most visible problem. ReadBarometricPressure passes the text of the reply straight to PressureOfText, and that text is "" when the unit is silent. LeadingNumber gives 0 for a text that begins with no number, so silence becomes 0 kPa. ReadUnitIdentity already avoids this by testing the text for emptiness before it converts it, but SendPressure receives the number after that distinction is lost.

Take an entered pressure of 101.3 and a read that goes unanswered. Under the present lines the offset is Int((101.3 - 0) * 100 + 0.5) / 100, which is 101.30. That is probably far beyond kOffsetLimit, so the operator is told that the calculated offset is out of limits, although the real fault is a missing reply. The offset in the unit has already been zeroed, so its earlier correction is lost as well.

The unacknowledged zeroing is quieter and worse. Suppose the unit holds an offset of 2.40, its sensor alone gives 98.90, and the operator enters 101.30. If the write of 0 does not arrive, the unit still reports 101.30 with the old offset applied. The difference is then 0.00, and that is what gets written. If this second write does arrive, the unit reads 98.90 from then on, 2.40 kPa too low, while SendPressure returns an empty result as if all went well.

The last write has the same gap. After the offset is computed, WritePressureOffset(gc, offset) is followed directly by return {}, whether or not the unit took the value. In that case the unit most likely still holds the 0 from the first step, and the operator has no message to act on.

I therefore want the readers to say when there was no answer and the writer to say whether it was acknowledged. PressureReading and OffsetReading return an optional that is empty when ReadUnitText gives "", and StoreOffset returns what IsWriteAcknowledge says about the reply. The conversions stay as they are: hundredths of a kPa for the pressure, and a sign-extended 24-bit field for the offset, so 16777116 still means -1.00 kPa.

The public functions keep their signatures, because the header declares them and other parts of the program and its tests use them. ReadBarometricPressure and ReadPressureOffset become value_or(0) over the new readers, which matches the header's promise of 0 when unanswered. WritePressureOffset calls StoreOffset and drops its result, and the frame it sends is built from the same object, attribute, size and masked value as before.

Putting the earlier offset back requires knowing it, so SendPressure has to read it before it writes anything. This costs one extra read on every pressure entry, which I accept. It also gives a useful early exit: if that read goes unanswered, the entry is refused while the unit still holds whatever it had, and the message says that nothing was changed. Starting with the zeroing and only checking the pressure read would be shorter, but it would still leave the unit at 0 after a failure.

Once the zeroing has been attempted, I cannot be sure what the unit holds. A write without an acknowledge may have been lost, or it may have been carried out with only its reply lost. So each of the three later failures goes through one helper, UndoPressure, which writes the earlier offset again and adds the outcome to the cause. If this write is acknowledged, the message gives the offset that is back in the unit. If it is not, the message gives the value the offset had and asks the operator to check the connection and send the pressure again.

In the first example, with an earlier offset of 2.40, the new lines stop at the empty reading, write 2.40 back and report that the unit did not give its ambient pressure. No difference against 0 is computed. In the second example the missing acknowledge stops the entry before the pressure is read, so the misleading 101.30 never enters the computation.

All these failures return refused as true. The header describes that flag as an entry that failed its check and stops the sending of the remaining values, and the out-of-limits case already uses it for something found only after talking to the unit. A message with refused left false might be treated by a caller as a remark on a successful send, and that is the wrong impression to give here.

I keep the out-of-limits refusal as it is, including the offset of 0 that it leaves behind. There the unit has answered, and the fault lies in the entered pressure or in the sensor, so it is a different situation from a missing reply. The comment above it does need to say that this refusal differs from the new ones, since otherwise a reader could expect the earlier offset to come back there too.

ReadUnitIdentity can use the same two readers, so the rule for a missing reading stands in one place. Its results do not change: barometricPressure stays "" without a reading, pressureOffsetRead follows whether a value came, and pressureOffset is 0 without one. With the conversions moved into the readers, PressureOfText and OffsetOfText are no longer needed. The string writes for the date and the serial numbers stay unchecked, because the header documents that a reload shows what the unit took. On a dead link, the undo write spends another retry budget in BoardTransaction before the message appears. I think that wait is justified, because the link may recover in the meantime.

Tests should pin down each step separately. With the first offset read silent, no write may reach the unit. With the pressure read silent after a good zeroing, the result should be refused, the message should not mention limits, and ReadPressureOffset should give the earlier value again. A zeroing or a final write without its acknowledge should also be refused, and a failed undo should name the earlier offset in its message. A negative earlier offset such as -0.07 is worth including, because it has to survive the trip through the 24-bit field. A normal entry should still end with an empty message and the computed offset in the unit.

@@ -4,8 +4,10 @@
  * Total-runs reads and resets go another way: TimedExchange flushes, pauses and sends byte by byte
  * on the session's link, and RepeatExchange repeats that up to RetryCount times. Operator entries
  * take the path SendUnitValue, Trim, CheckUnitValue, then either the pressure-offset computation
- * or a padded string write chosen from kIdentityFields. Failed reads come back as "" or nullopt,
- * so callers can tell a missing reading from a zero.
+ * or a padded string write chosen from kIdentityFields. The pressure path gives up when the unit
+ * leaves one of its steps unanswered, and puts the earlier offset back if it had begun to write.
+ * Failed reads come back as "" or nullopt, so callers can tell a missing reading from a zero; only
+ * ReadBarometricPressure and ReadPressureOffset give 0 for both.
  */
 #include "protocol/unit_data.h"
 
@@ -137,22 +139,71 @@
     {UnitValue::CassetteSerial, kCassetteSerial, kSerialFieldLength},
 }};
 
+// The barometric pressure in kPa, from hundredths; nothing when the unit does not answer, so that
+// silence is never taken for 0 kPa.
+std::optional<double> PressureReading(Instrument& gc) {
+    const std::string text = ReadUnitText(gc, kUnitObject, kBarometricPressure);
+    if (text.empty())
+        return std::nullopt;
+    return LeadingNumber(text) / 100;
+}
+
+// The pressure offset in kPa, from hundredths; nothing when the unit does not answer.
+std::optional<double> OffsetReading(Instrument& gc) {
+    const std::string text = ReadUnitText(gc, kUnitObject, kPressureOffset);
+    if (text.empty())
+        return std::nullopt;
+    // The field is 24-bit two's complement, e.g. 16777116 (0xFFFF9C) extends to -100, so -1.00 kPa.
+    return SignExtend24(static_cast<std::int32_t>(LeadingNumber(text))) / 100.0;
+}
+
+// Writes the offset in kPa; true when the unit acknowledges it.
+bool StoreOffset(Instrument& gc, double kPa) {
+    // lround then a 24-bit mask: -1.00 kPa gives -100, sent as 0xFFFF9C.
+    const auto hundredths = static_cast<std::int32_t>(std::lround(kPa * 100));
+    return IsWriteAcknowledge(WriteUnitValue(gc, kUnitObject, kPressureOffset, 3,
+                                             static_cast<std::uint32_t>(hundredths) & 0xFFFFFFu));
+}
+
+// Ends a pressure entry that the unit left unanswered halfway. A write without its acknowledge may
+// still have been taken, so the earlier offset is written again whatever step failed.
+UnitSendResult UndoPressure(Instrument& gc, double earlier, const std::string& cause) {
+    const std::string shown = OffsetText(earlier);
+    if (StoreOffset(gc, earlier))
+        return {true, cause + "\rThe earlier offset was put back, it is: " + shown};
+    return {true, cause + "\rThe earlier offset could not be put back, it was: " + shown +
+                      "\rCheck the connection and send the pressure again."};
+}
+
 UnitSendResult SendPressure(Instrument& gc, double entered) {
+    // Read before anything is written: UndoPressure needs it, and a unit that is silent from the
+    // start keeps the offset it has.
+    const std::optional<double> earlier = OffsetReading(gc);
+    if (!earlier)
+        return {true,
+                "Sorry the unit did not give its pressure offset\r"
+                "Nothing was changed, check the connection and send the pressure again."};
     // Zeroing first makes the following read the pressure without any earlier offset applied, so
-    // the difference is the whole correction.
-    WritePressureOffset(gc, 0);
-    const double read = ReadBarometricPressure(gc);
+    // the difference is the whole correction. Unconfirmed, the read could still contain the earlier
+    // offset and the difference would be wrong.
+    if (!StoreOffset(gc, 0))
+        return UndoPressure(gc, *earlier, "Sorry the unit did not confirm the zeroing of its pressure offset");
+    const std::optional<double> read = PressureReading(gc);
+    if (!read)
+        return UndoPressure(gc, *earlier, "Sorry the unit did not give its ambient pressure");
     // Rounds to hundredths: entered 101.3, read 99.874 gives 142.6 + 0.5 = 143.1, cut to 143,
     // offset 1.43.
-    const double offset = Int((entered - read) * 100 + 0.5) / 100;
-    // On refusal the offset stays at the 0 written above and refused stops the sending.
+    const double offset = Int((entered - *read) * 100 + 0.5) / 100;
+    // The unit has answered here, so unlike the refusals above this one leaves the offset at the 0
+    // just written; refused stops the sending.
     if (offset < -kOffsetLimit || offset > kOffsetLimit)
         return {true,
                 "Sorry the calculated offset is out of limits\r"
                 "Can compensate +/- 10kPa, the calculated offset is:" +
                     FormatNumber(offset, "##0.00") +
                     "\rThere is a problem on entered ambient pressure or internal P sensor."};
-    WritePressureOffset(gc, offset);
+    if (!StoreOffset(gc, offset))
+        return UndoPressure(gc, *earlier, "Sorry the unit did not confirm the new pressure offset");
     return {};
 }
 
@@ -163,18 +214,6 @@
     // BoardTransaction returning anything but 0 gives "", never a partial reply.
     return gc.BoardTransaction(BuildReadFrame(object, attribute), reply) == 0 ? reply : "";
 }
-
-namespace {
-
-// The unit's numbers as their board items give them: hundredths of a kPa,
-// the offset a 24-bit two's complement field.
-double PressureOfText(const std::string& text) { return LeadingNumber(text) / 100; }
-// The field is 24-bit two's complement, e.g. 16777116 (0xFFFF9C) extends to -100, so -1.00 kPa.
-double OffsetOfText(const std::string& text) {
-    return SignExtend24(static_cast<std::int32_t>(LeadingNumber(text))) / 100.0;
-}
-
-}  // namespace
 
 std::string ReadUnitText(Instrument& gc, int object, int attribute) {
     return ParseBoardReply(ReadUnitRaw(gc, object, attribute));
@@ -229,16 +268,15 @@
     return IsWriteAcknowledge(reply) ? 0 : -1;
 }
 
-double ReadBarometricPressure(Instrument& gc) {
-    return PressureOfText(ReadUnitText(gc, kUnitObject, kBarometricPressure));
-}
-
-double ReadPressureOffset(Instrument& gc) { return OffsetOfText(ReadUnitText(gc, kUnitObject, kPressureOffset)); }
+// These two give 0 for a missing reading as well; code that must tell the cases apart uses
+// PressureReading and OffsetReading.
+double ReadBarometricPressure(Instrument& gc) { return PressureReading(gc).value_or(0); }
+
+double ReadPressureOffset(Instrument& gc) { return OffsetReading(gc).value_or(0); }
 
 void WritePressureOffset(Instrument& gc, double kPa) {
-    // lround then a 24-bit mask: -1.00 kPa gives -100, sent as 0xFFFF9C.
-    const auto hundredths = static_cast<std::int32_t>(std::lround(kPa * 100));
-    WriteUnitValue(gc, kUnitObject, kPressureOffset, 3, static_cast<std::uint32_t>(hundredths) & 0xFFFFFFu);
+    // The acknowledge is not passed on; SendPressure checks it through StoreOffset.
+    StoreOffset(gc, kPa);
 }
 
 std::optional<double> ReadUnitOvenValue(Instrument& gc) {
@@ -282,14 +320,13 @@
     id.manufacturingDate = Trim(ReadUnitText(gc, kIdentityObject, kManufacturingDate));
     id.instrumentSerial = Trim(ReadUnitText(gc, kIdentityObject, kInstrumentSerial));
     id.cassetteSerial = Trim(ReadUnitText(gc, kIdentityObject, kCassetteSerial));
-    const std::string pressure = ReadUnitText(gc, kUnitObject, kBarometricPressure);
-    if (!pressure.empty())
-        id.barometricPressure = PlainNumber(PressureOfText(pressure));
-    const std::string offset = ReadUnitText(gc, kUnitObject, kPressureOffset);
+    if (const std::optional<double> pressure = PressureReading(gc))
+        id.barometricPressure = PlainNumber(*pressure);
+    const std::optional<double> offset = OffsetReading(gc);
     // The flag, not the number, tells whether the offset was read, since both cases fill
     // pressureOffset.
-    id.pressureOffsetRead = !offset.empty();
-    id.pressureOffset = OffsetOfText(offset);
+    id.pressureOffsetRead = offset.has_value();
+    id.pressureOffset = offset.value_or(0);
     id.totalRuns = ReadTotalRuns(gc);
     return id;
 }
@@ -344,6 +381,8 @@
     const std::string trimmed = Trim(text);
     if (const auto refusal = CheckUnitValue(which, trimmed))
         return {true, *refusal};
+    // The pressure entry depends on the unit's answers and is refused without them; the string
+    // writes below go unchecked, and a reload shows what they left.
     if (which == UnitValue::BarometricPressure)
         return SendPressure(gc, LeadingNumber(trimmed));
     // Writes only the field matching which, padded or cut to that field's length.
